Terrain::setDrawWire stores its flag, but chunks are always drawn as filled triangles, so there is no way to see the tessellation a chunk really uses. With the flag on, the terrain should draw the edges of those triangles as lines, each edge once per chunk, in both crack-fix modes and including stitched borders and skirts. Switching either way must show on the next draw, even with a still camera. A chunk returning to an earlier combination of levels must also get that combination's indices back, which can fail today. Filled index lists stay unchanged; wire buffers may add to the index buffer counts.

The public setter setDrawWire writes _isDrawWire, and nothing in the chunk's drawing path reads it. TerrainChunk::draw ends in glDrawElements with GL_TRIANGLES whatever the flag says. For a terrain with four levels and two ways of hiding cracks, a wire view is the obvious tool for checking which layout a chunk picked, so I want the flag to do what its name promises.

OpenGL ES 2 has no polygon mode that turns filled triangles into outlines. The lines therefore need their own index list, drawn with GL_LINES over the same vertex buffer. The vertices, the attribute pointers and the unsigned short index type can stay as they are, and only the element buffer and the primitive mode differ.

I could write line versions of stitched and skirted, but that would duplicate every border case, and the wire view could then disagree with the triangles it is meant to reveal. Deriving the lines from the finished triangle list avoids this. Whatever the layout functions return is what the lines show, including stitched strips and skirt walls, and a later change to a layout carries over without further work.

The conversion takes three edges per triangle. Most inner edges belong to two triangles, so I pack each edge into a uint32_t with the lower vertex index in the upper half, then sort and remove duplicates. For the two triangles 0,2,1 and 1,2,3, the six edges reduce to five: 0-1, 0-2, 1-2, 1-3 and 2-3. The result is ten indices, and the shared edge 1-2 occurs once. The present lines draw the same input as six triangle indices.

Triangles that name the same vertex twice need care. The layouts clamp positions to the chunk, so such triangles can probably occur on small or uneven chunks. They cover no pixels when filled, but naive edge extraction would turn them into points or into lines that match no visible triangle. I skip a triangle as soon as two of its indices are equal. Packing is safe over the whole 16-bit range, because each half of the uint32_t holds one full index.

The next question is where the line buffers live. The terrain already keeps index buffers in two caches, one keyed by five levels and one keyed by a single level. I put the wire buffers in the same caches instead of keeping a separate store in this code, because the terrain is probably what deletes the cached buffers, and a separate store would need its own clean-up. The cost is that getLodIndexBufferCount and getSkirtIndexBufferCount can rise once wire mode is used, which I consider honest, since those buffers really exist.

Sharing the caches means that the keys must not collide. Only the first entry, the chunk's own level, changes: wire mode adds four to it. Level 2 stays 2 when filled and becomes 6 as wire, while the neighbour levels keep their values. The own levels run from 0 to 3, so the two ranges cannot overlap, and a chunk without indices still has -1, which counts as filled. Filled keys are exactly what they are today, so code that looks up an entry by plain levels gets the same answer.

The flag can change while the camera stands still, and the present condition in draw would miss that. It rebuilds only when _isCameraViewChanged is set or _oldLod is negative. The setter is inline and touches nothing except the flag, so the chunk has to notice the switch itself. _lastChoice[0] records the key of the current buffer, which also tells its mode, so draw can compare that mode with the flag and rebuild when they differ. This needs no new member.

For that comparison to work, _lastChoice must always describe the buffer in _indexBuffer, and at present it does not. In buildLodIndices the assignment to _lastChoice comes after the early return for a cache hit, so only a chunk that creates a buffer records its choice. Suppose a chunk builds {0,0,0,0,0} and then moves to {0,1,0,0,0}, which another chunk has already cached. It takes the second buffer while _lastChoice still holds the first choice. When the levels return to {0,0,0,0,0}, the equality test returns early and the chunk goes on drawing the layout stitched on the left.

Wire mode would make this fault far easier to reach. A chunk that built its filled buffer and then found a shared wire buffer would refuse to go back, and it would draw line indices as triangles. I therefore record the choice before the lookup and let the found and created cases meet at one assignment of _indexBuffer and _indexCount. In the sequence above, the third step now differs from the recorded {0,1,0,0,0}, so the lookup runs and returns the first buffer.

In skirt mode the early return compares only _currentLod with _oldLod, so a change of mode alone would be swallowed there as well. I add the layout key to that test and store it in _lastChoice[0], while the other four entries stay unused. Both conditions have to hold before the function returns, so recreateBuffers, which resets _oldLod and _lastChoice, still forces a fresh lookup.

smoothForLod needs no change in behaviour. When only the mode has switched, _currentLod equals _oldLod, so it returns before it copies or uploads vertices. Lines and triangles therefore use the same heights, smoothed or not. _lodIndices also keeps holding triangles in both modes, so anything that reads those lists sees the same kind of data. The line list exists only for the upload.

The lines keep the terrain's program, textures and lighting. Face culling does not apply to lines, so edges on slopes that face away can show through, which is acceptable in a diagnostic view. Neighbouring chunks each draw their common border, so an edge is unique within a chunk and not across the whole terrain. The conversion sorts once per missing cache entry and not per frame, and addDrawnVertices goes on counting the indices submitted, which are line indices in this mode.

A test should switch the flag on without moving the camera and expect GL_LINES with an even index count, then switch it off and expect GL_TRIANGLES with the earlier buffer and count. It should do this in both crack-fix modes, with at least two chunks sharing a key so that the cache-hit path runs. A 4 by 4 chunk at level 0 without coarser neighbours should give 112 line indices, from 40 grid edges and 16 diagonals, against 96 triangle indices. A separate case should follow the build, hit and return sequence above and check that _indexBuffer is the first buffer again.

@@ -17,6 +17,20 @@
 namespace tessera {
 
 namespace {
+
+// Wire buffers live in the same caches as the filled ones and need keys of their own. Adding this
+// to the chunk's own level moves a wire key past the four real levels.
+constexpr int TERRAIN_WIRE_KEY = 4;
+
+// The own-level entry of a cache key: level 2 gives 2 when filled and 6 as wire.
+int terrainLayoutKey(int lod, bool wire) {
+    return wire ? lod + TERRAIN_WIRE_KEY : lod;
+}
+
+// Tells which mode a key was made for. The -1 of a chunk without indices counts as filled.
+bool terrainIsWireKey(int key) {
+    return key >= TERRAIN_WIRE_KEY;
+}
 
 // Chunk-local vertex (row i, column j), clamped to the chunk.
 struct TerrainGridIndex {
@@ -48,6 +62,37 @@
             terrainPush(list, idx(i, j + s), idx(i + s, j), idx(i + s, j + s));
         }
     }
+}
+
+// Packs an edge with its lower vertex in the upper half, so that the two triangles sharing it give
+// the same value although they run through it in opposite directions.
+uint32_t terrainEdge(uint16_t a, uint16_t b) {
+    return (static_cast<uint32_t>(std::min(a, b)) << 16) | static_cast<uint32_t>(std::max(a, b));
+}
+
+// Turns a triangle list into a line list that holds each edge once. It works on the finished
+// triangles, so stitched borders and skirts show up exactly as they are drawn when filled. The
+// triangles 0,2,1 and 1,2,3 give the lines 0-1, 0-2, 1-2, 1-3 and 2-3.
+std::vector<uint16_t> terrainWireList(const std::vector<uint16_t>& triangles) {
+    std::vector<uint32_t> edges;
+    edges.reserve(triangles.size());
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        const uint16_t a = triangles[k], b = triangles[k + 1], c = triangles[k + 2];
+        // Clamping can fold a triangle onto a line. It fills nothing, so it gets no edges either.
+        if (a == b || b == c || c == a) continue;
+        edges.push_back(terrainEdge(a, b));
+        edges.push_back(terrainEdge(b, c));
+        edges.push_back(terrainEdge(c, a));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<uint16_t> lines;
+    lines.reserve(edges.size() * 2);
+    for (uint32_t edge : edges) {
+        lines.push_back(static_cast<uint16_t>(edge >> 16));
+        lines.push_back(static_cast<uint16_t>(edge & 0xffffu));
+    }
+    return lines;
 }
 
 } // namespace
@@ -329,6 +374,7 @@
 }
 
 void TerrainChunk::smoothForLod() {
+    // A switch of wire mode alone leaves the level as it is, so the vertex buffer is kept.
     if (_currentLod == _oldLod) return;
     // Starts again from the original vertices at each change of level, so smoothing does not pile
     // up and returning to a fine level restores the exact heights.
@@ -351,55 +397,63 @@
 }
 
 void TerrainChunk::buildLodIndices() {
+    const bool wire = _terrain->_isDrawWire;
     // The neighbours' levels are read here, so Terrain::selectLods must have set the level of the
     // whole grid before the first chunk draws.
-    const std::array<int, 5> choice{
-        {_currentLod, neighbourLod(_left), neighbourLod(_right), neighbourLod(_back), neighbourLod(_front)}};
+    const std::array<int, 5> choice{{terrainLayoutKey(_currentLod, wire), neighbourLod(_left), neighbourLod(_right),
+                                     neighbourLod(_back), neighbourLod(_front)}};
     if (choice == _lastChoice) return;
-    Terrain::ChunkIndices found;
-    // The layout follows from the chunk size and these five levels, so chunks with the same
-    // combination can share one GL buffer.
-    if (_terrain->findLodIndexBuffer(choice, &found)) {
-        _indexBuffer = found._indices;
-        _indexCount = found._size;
-        return;
-    }
+    // Recorded for found and new buffers alike: _lastChoice has to describe the buffer in use, or
+    // a return to an earlier choice would keep the wrong one.
     _lastChoice = choice;
-    const int neighbours[4] = {choice[1], choice[2], choice[3], choice[4]};
-    std::vector<uint16_t>& list = _lodIndices[_currentLod];
-    list = TerrainIndexLayout::stitched(static_cast<int>(_size.width), static_cast<int>(_size.height), _currentLod,
-                                        neighbours);
-    const Terrain::ChunkIndices added = _terrain->addLodIndexBuffer(choice, list);
-    _indexBuffer = added._indices;
-    _indexCount = added._size;
-}
-
-// Skirts hide gaps whatever the neighbours do, so the chunk's own level is enough as the cache
-// key. Vertices are not smoothed in this mode, and _oldLod is therefore updated here instead of in
-// smoothForLod.
+    Terrain::ChunkIndices indices;
+    // The layout follows from the chunk size, the five levels and the mode, so chunks with the
+    // same combination can share one GL buffer.
+    if (!_terrain->findLodIndexBuffer(choice, &indices)) {
+        const int neighbours[4] = {choice[1], choice[2], choice[3], choice[4]};
+        // Holds triangles in both modes; the lines are derived for the upload only.
+        std::vector<uint16_t>& list = _lodIndices[_currentLod];
+        list = TerrainIndexLayout::stitched(static_cast<int>(_size.width), static_cast<int>(_size.height),
+                                            _currentLod, neighbours);
+        indices = wire ? _terrain->addLodIndexBuffer(choice, terrainWireList(list))
+                       : _terrain->addLodIndexBuffer(choice, list);
+    }
+    _indexBuffer = indices._indices;
+    _indexCount = indices._size;
+}
+
+// Skirts hide gaps whatever the neighbours do, so the chunk's own level and the wire mode are
+// enough as the cache key. Vertices are not smoothed in this mode, and _oldLod is therefore updated
+// here instead of in smoothForLod.
 void TerrainChunk::buildSkirtIndices() {
-    if (_currentLod == _oldLod) return;
+    const bool wire = _terrain->_isDrawWire;
+    const int key = terrainLayoutKey(_currentLod, wire);
+    if (_currentLod == _oldLod && key == _lastChoice[0]) return;
     _oldLod = _currentLod;
-    Terrain::ChunkIndices found;
-    if (_terrain->findSkirtIndexBuffer(_currentLod, &found)) {
-        _indexBuffer = found._indices;
-        _indexCount = found._size;
-        return;
-    }
-    const auto& offsets = _terrain->_skirtVerticesOffset;
-    const int K[4] = {offsets[0], offsets[1], offsets[2], offsets[3]};
-    std::vector<uint16_t>& list = _lodIndices[_currentLod];
-    list = TerrainIndexLayout::skirted(static_cast<int>(_size.width), static_cast<int>(_size.height), _currentLod, K);
-    const Terrain::ChunkIndices added = _terrain->addSkirtIndexBuffer(_currentLod, list);
-    _indexBuffer = added._indices;
-    _indexCount = added._size;
+    // The neighbour entries stay unused with skirts.
+    _lastChoice[0] = key;
+    Terrain::ChunkIndices indices;
+    if (!_terrain->findSkirtIndexBuffer(key, &indices)) {
+        const auto& offsets = _terrain->_skirtVerticesOffset;
+        const int K[4] = {offsets[0], offsets[1], offsets[2], offsets[3]};
+        // Holds triangles in both modes, as in buildLodIndices.
+        std::vector<uint16_t>& list = _lodIndices[_currentLod];
+        list = TerrainIndexLayout::skirted(static_cast<int>(_size.width), static_cast<int>(_size.height),
+                                           _currentLod, K);
+        indices = wire ? _terrain->addSkirtIndexBuffer(key, terrainWireList(list))
+                       : _terrain->addSkirtIndexBuffer(key, list);
+    }
+    _indexBuffer = indices._indices;
+    _indexCount = indices._size;
 }
 
 void TerrainChunk::draw() {
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+    const bool wire = _terrain->_isDrawWire;
     // Levels change only in a pass where the view changed, so otherwise the buffers from the last
-    // pass are reused. A negative _oldLod covers new chunks and recreated buffers.
-    if (_terrain->_isCameraViewChanged || _oldLod < 0) {
+    // pass are reused. A negative _oldLod covers new chunks and recreated buffers. Wire mode can be
+    // switched while the camera stands still, so the mode of the current buffer is compared too.
+    if (_terrain->_isCameraViewChanged || _oldLod < 0 || wire != terrainIsWireKey(_lastChoice[0])) {
         if (_terrain->_crackFixedType == Terrain::CrackFix::STITCH_TO_COARSER) {
             smoothForLod();
             buildLodIndices();
@@ -418,7 +472,8 @@
                           reinterpret_cast<const GLvoid*>(offsetof(TerrainVertex, _texcoord)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_NORMAL, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const GLvoid*>(offsetof(TerrainVertex, _normal)));
-    glDrawElements(GL_TRIANGLES, _indexCount, GL_UNSIGNED_SHORT, nullptr);
+    // The mode has to match the list in _indexBuffer, which the check above has made sure of.
+    glDrawElements(wire ? GL_LINES : GL_TRIANGLES, _indexCount, GL_UNSIGNED_SHORT, nullptr);
     if (Renderer* renderer = EngineServices::getInstance()->getRenderer()) {
         renderer->addDrawnBatches(1);
         renderer->addDrawnVertices(_indexCount);
@@ -508,6 +563,8 @@
 
 // --- Terrain: caches and the per-frame pass ---------------------------------------------
 
+// The first entry of lods is the chunk's own level as terrainLayoutKey gives it, so filled and wire
+// buffers of the same levels are separate entries.
 bool Terrain::findLodIndexBuffer(const std::array<int, 5>& lods, ChunkIndices* found) const {
     // On a miss, found is left untouched, so callers must check the result first.
     for (const LodIndexEntry& entry : _chunkLodIndicesSet) {
@@ -546,6 +603,7 @@
     return entry.indices;
 }
 
+// Here too, lod is a layout key: 0 to 3 name filled buffers, 4 to 7 the wire ones.
 bool Terrain::findSkirtIndexBuffer(int lod, ChunkIndices* found) const {
     for (const SkirtIndexEntry& entry : _chunkLodIndicesSkirtSet) {
         if (entry.lod == lod) {
